When a link label check fails in the LinkLabels tests, the output gives only two table positions, such as 4 and 13, or the codes -1 and -2. Anyone reading it has to look up which label each number stands for, and labels of different modules can share a name. Make the checks that compare label positions say which label came back and which was expected, with position, name and module, and say plainly when there is no label or the pointer lies outside the label table. What passes and what fails must stay the same, and the wording should itself be tested.

The fixture turns a label pointer into a number through index_of, and the tests then compare that number with a literal. The number is the label's position in dnm_->linkLabels, -1 for null, or -2 for a pointer that does not lie in the table. The comparison itself is right. What is weak is the report, because EXPECT_EQ on two int32_t values can only print those two integers.

The update-chain check in the old-label test shows the problem well. With module a replacing module b, it expects label 13, which its comment describes as b's static "counter", when starting from label 4. If the lookup wrongly answered label 4 itself, the present check would print 4 and 13. Nothing in that output says that the two labels belong to different modules, although the module is exactly what the check is about.

The two negative codes are worse, since they are not positions at all. If the sequential scan for kA_hidden stopped finding its label, the failure would show -1 against 7. If a lookup returned the address of a copy, the failure would show -2. The reader has to open the fixture to learn what either code means.

I want the checks to report labels, not integers. A predicate that returns ::testing::AssertionResult suits this, because googletest prints its message when EXPECT_TRUE fails, and the case text streamed after it, such as c.why, still works. So the fixture gets is_label, which takes the returned pointer and the expected position, and describe, which turns a position into words. The result of index_of still decides the outcome.

The other way would be to stream a description after each EXPECT_EQ. That needs the lookup result in a local variable at every check, or a second call of the lookup just for the message, and each new check could forget it. Comparing two description strings directly is also possible, but then the outcome would depend on how the text is worded. With the predicate, equality of positions is the only condition, so no check becomes looser or stricter.

For the name I use ST_AnyNameFromLinkLabel, which st_query.h declares and documents as the link name when set, else the mangled name, else the use name. A fixed choice of one of the three could print an empty string for a label that lacks it. The name alone would not separate labels that share it, so the position and the module number from iDbg go into the text as well. A negative iDbg reads as "no module", which is clearer than printing a negative module number.

Under the new check, the wrong answer in the update-chain example reads "got label 4", then the name in quotes and "of module 0", followed by "expected label 13", its name and "of module 1". The kA_hidden example reads "got no label, expected label 7" with that label's name and module. A correct answer, such as label 13 where 13 is expected, succeeds with an empty message.

Stray pointers need care, because reading a name through one could crash the test while it is reporting a failure. The description therefore works from the position and not from the pointer. For -2 it returns fixed text and touches no record. The same branch covers a position at or past linkLabelCount, so a mistyped expectation cannot read beyond the array either. Only a position inside the table leads to a record being read.

The wording deserves a test of its own, because message code normally runs only when something else is broken, and a mistake in it would go unnoticed until then. ChecksNameTheLabels calls is_label directly and compares both its outcome and its message. It covers a match, an expected null, a label of the other module, a missing label, a label where none is wanted, a label without a module, and a copy on the stack. The copy is also checked against -1, so that a stray pointer is never taken for null.

In that test I take the label names from the same accessor and do not spell them out. The test is about the sentence around the name, and this way it does not depend on how the entity program spells its labels. The modules of labels 4 and 13 are written as 0 and 1, because they are what tells the two apart, and they match the chain from dloFiles[0] to dloFiles[1] that the old-label test sets up. For label 5 the test sets iDbg to -1 itself, so the "no module" wording does not rest on what the loader stored there.

The checks that go through index_of today move to the predicate: the symbol table of cases, the sequential scan, the copies with another module's link name, the descriptors and the old labels. The checks that compare a lookup directly with nullptr stay in that form. They state their intent plainly, and they never pass through the position codes that cause the confusion. The typedef in the sequential scan keeps -1 as its expectation, which the predicate reads as "no label".

No new include is needed, because the string functions and googletest are already in use in this file. The fixture members are const and only read the table, so using them in a check cannot influence a later lookup. What remains to watch is that future checks use is_label from the start. Having one short call that takes the expected position makes that the easy choice.

@@ -46,7 +46,54 @@
     if (l < dnm_->linkLabels || l >= dnm_->linkLabels + dnm_->linkLabelCount) return -2;
     return static_cast<int32_t>(l - dnm_->linkLabels);
   }
+  // A result of index_of in words; reads a record only inside the table.
+  std::string describe(int32_t i) const {
+    if (i == -1) return "no label";
+    if (i < 0 || i >= dnm_->linkLabelCount) return "a pointer outside the label table";
+    const STLinkLabel& l = dnm_->linkLabels[i];
+    const std::string module = l.iDbg < 0 ? "no module" : "module " + std::to_string(l.iDbg);
+    return "label " + std::to_string(i) + " \"" + ST_AnyNameFromLinkLabel(&l) + "\" of " + module;
+  }
+  // Whether the label is the one at that position (-1: null); a failure
+  // names both labels.
+  ::testing::AssertionResult is_label(const STLinkLabel* actual, int32_t expected) const {
+    const int32_t i = index_of(actual);
+    if (i == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(i) << ", expected " << describe(expected);
+  }
 };
+
+TEST_F(LinkLabels, ChecksNameTheLabels) {
+  label(5)->iDbg = -1;
+  const std::string aCounter =
+      std::string("label 4 \"") + ST_AnyNameFromLinkLabel(label(4)) + "\" of module 0";
+  const std::string bCounter =
+      std::string("label 13 \"") + ST_AnyNameFromLinkLabel(label(13)) + "\" of module 1";
+  const std::string undefined =
+      std::string("label 5 \"") + ST_AnyNameFromLinkLabel(label(5)) + "\" of no module";
+  const STLinkLabel copy = *label(4);
+  struct Case {
+    const STLinkLabel* actual;
+    int32_t expected;
+    std::string message;  // empty: the check holds
+  };
+  const Case cases[] = {
+      {label(4), 4, ""},
+      {nullptr, -1, ""},
+      {label(13), 4, "got " + bCounter + ", expected " + aCounter},
+      {nullptr, 4, "got no label, expected " + aCounter},
+      {label(4), -1, "got " + aCounter + ", expected no label"},
+      {label(5), 13, "got " + undefined + ", expected " + bCounter},
+      {&copy, 4, "got a pointer outside the label table, expected " + aCounter},
+      {&copy, -1, "got a pointer outside the label table, expected no label"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = is_label(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(LinkLabels, OfSymbolsThroughEachStep) {
   ST_InitDebugFlagNames();
@@ -77,13 +124,13 @@
   };
   for (const Case& c : cases) {
     STDbg* dbg = c.inA ? a_ : b_;
-    EXPECT_EQ(index_of(ST_LinkLabelFromSym(&dbg->syms[c.iSym])), c.label) << c.why;
+    EXPECT_TRUE(is_label(ST_LinkLabelFromSym(&dbg->syms[c.iSym]), c.label)) << c.why;
   }
 
   {
     FlagScope scan(106, 0);
-    EXPECT_EQ(index_of(ST_LinkLabelFromSym(&a_->syms[kA_hidden])), 7);
-    EXPECT_EQ(index_of(ST_LinkLabelFromSym(&a_->syms[kA_T])), -1);
+    EXPECT_TRUE(is_label(ST_LinkLabelFromSym(&a_->syms[kA_hidden]), 7));
+    EXPECT_TRUE(is_label(ST_LinkLabelFromSym(&a_->syms[kA_T]), -1));
   }
   EXPECT_EQ(ST_LinkLabelFromSym(nullptr), nullptr);
   STSym unowned = a_->syms[kA_shared];
@@ -97,18 +144,18 @@
   const ISS kData = ST_MemoryISSFromString("k_data");
   STSym st2 = a_->syms[kA_st2];
   st2.linkName = kData;
-  EXPECT_EQ(index_of(ST_LinkLabelFromSym(&st2)), 10);  // Static Labels
+  EXPECT_TRUE(is_label(ST_LinkLabelFromSym(&st2), 10));  // Static Labels
 
   STSym hidden = a_->syms[kA_hidden];
   hidden.linkName = kData;
   EXPECT_EQ(ST_LinkLabelFromSym(&hidden), nullptr);
   FlagScope scan(106, 0);
-  EXPECT_EQ(index_of(ST_LinkLabelFromSym(&hidden)), 7);  // the sequential scan
+  EXPECT_TRUE(is_label(ST_LinkLabelFromSym(&hidden), 7));  // the sequential scan
 
   // An extern at the linked label's address takes it.
   STSym other = a_->syms[kA_other];
   other.value = 0x9000;
-  EXPECT_EQ(index_of(ST_LinkLabelFromSym(&other)), 8);
+  EXPECT_TRUE(is_label(ST_LinkLabelFromSym(&other), 8));
 }
 
 TEST_F(LinkLabels, OfDescriptors) {
@@ -116,9 +163,9 @@
   ST_InitVar(&var, table_);
   EXPECT_EQ(ST_LinkLabelFromVar(&var), nullptr);
   var.asym = a_->syms[kA_counter];
-  EXPECT_EQ(index_of(ST_LinkLabelFromVar(&var)), 4);
+  EXPECT_TRUE(is_label(ST_LinkLabelFromVar(&var), 4));
   var.asym = b_->syms[kB_dup];
-  EXPECT_EQ(index_of(ST_LinkLabelFromVar(&var)), 12);
+  EXPECT_TRUE(is_label(ST_LinkLabelFromVar(&var), 12));
   EXPECT_EQ(ST_LinkLabelFromVar(nullptr), nullptr);
 }
 
@@ -159,8 +206,8 @@
               "static");
   }
   // A global label: the first of its mangled name and class in the table.
-  EXPECT_EQ(index_of(ST_OldLinkLabelFromUpdateLinkLabel(table_, label(3))), 3);
-  EXPECT_EQ(index_of(ST_OldLinkLabelFromUpdateLinkLabel(table_, label(1))), 1);
+  EXPECT_TRUE(is_label(ST_OldLinkLabelFromUpdateLinkLabel(table_, label(3)), 3));
+  EXPECT_TRUE(is_label(ST_OldLinkLabelFromUpdateLinkLabel(table_, label(1)), 1));
   EXPECT_EQ(ST_OldLinkLabelFromUpdateLinkLabel(table_, nullptr), nullptr);
 
   // A static label: along the dlo files its module replaced. Without
@@ -171,7 +218,7 @@
   STDloFile* a = &dnm_->dloFiles[0];
   STDloFile* b = &dnm_->dloFiles[1];
   a->prev = b;
-  EXPECT_EQ(index_of(ST_OldLinkLabelFromUpdateLinkLabel(table_, label(4))), 13);
+  EXPECT_TRUE(is_label(ST_OldLinkLabelFromUpdateLinkLabel(table_, label(4)), 13));
   // A static st2x of module a: b has none.
   STLinkLabel st2 = *label(10);
   STLinkLabel_SetFlag(&st2, 0, true);
